Catch mistakes in the settings table when the game is built. Today a typing mistake in a play option's default goes unnoticed: an integer quietly becomes 0 and a flag false, and the dialogs' Defaults buttons then offer that value. The first nineteen rows are also simply assumed to be the play options, each holding either an integer or a flag. The build should fail with a clear message when a numeric or flag default is unreadable, when a number lies outside its row's ranges, or when the play option rows are misplaced or malformed. Stored settings and current defaults must stay the same.

The table kAllSettings is written by hand, and the code after it trusts it in ways that nothing enforces. DefaultPlayOptions reads each default with ParseInteger(option.Default).value_or(0) or ParseFlag(option.Default).value_or(false), so an unreadable text does not fail; it turns into 0 or false. Those values reach the player, because the settings dialog and the key mapping dialog both fill their boxes from the defaults when the Defaults button is clicked.

The second assumption is about position. kPlayOptionTable is a span over the first 19 elements of kSettings, and the 19 is a bare number in its definition. If a "Sounds" row slips in among the play options, the span covers it and drops the last real play option. The third assumption is in the same loop of DefaultPlayOptions: when option.Integer is null, the else branch goes straight to option.Flag. A row with neither pointer would dereference a null member pointer, which is undefined behaviour.

All of this can be known before the program runs, since kAllSettings is constexpr. I therefore want static_assert beside the table rather than a check at start-up. A start-up check would need some way to report a programming mistake to a player who can do nothing about it, and it would cost work on every run. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build for the person who has just changed the row.

ParseInteger and ParseFlag are not constexpr in the header, and I do not want to touch the header, so the check needs a small reader of its own. DefaultNumber accepts one to five decimal digits and returns nothing for any other text. That is stricter than ParseInteger, which also allows blanks and a sign, but a default in the table has no need of blanks. A negative default would be refused, which suits a table of speeds, counts and key codes. Five digits are enough for 32767 and cannot overflow an int. IntegerRange::Holds is not constexpr either, so DefaultFits compares with Lowest and Highest directly.

DefaultFits tests a number against both Offered and Playable. A row that names no range keeps the full 16-bit limits, so the same comparison also refuses a number that does not fit the field. Flags must read exactly "True" or "False", the spellings FlagText produces. Texts and high score records pass without a check, because an empty default is legitimate for the background picture and the record format has its own reader.

Take the "Zoom" row, whose default is "100" and which has no range of its own. DefaultNumber gives 100, which lies between -32768 and 32767, so the row passes and nothing changes. Now suppose the default of a play option is mistyped as "6x". Under the present lines ParseInteger returns nothing and value_or(0) puts 0 in the game state without any complaint. With the check, DefaultNumber meets the x and returns nothing, DefaultFits is false, and the build stops with a message saying that a default is unreadable or outside its ranges.

For the rows' places I give the 19 a name, kPlayOptionCount, and use it in the span as well as in the assertions, so that the two cannot drift apart. The span's type stays the one the header declares, and a different count would no longer match that declaration. IsPlayOption requires the "Play Options" section and exactly the one field that matches the row's kind. A further assertion refuses a play option after the first 19 rows, because the span would leave it out.

Once the defaults are known to be readable, the value_or fallbacks in DefaultPlayOptions only hide a case that cannot occur, so value() says what is meant. Every text DefaultFits accepts for a play option is one that ParseInteger or ParseFlag accepts too, so value() does not throw there. The assertions are their own test of the table. At run time, a test should pin down that DefaultGameSettings and DefaultKeyMapping still return the values written in the table. It is also worth breaking a row by hand once, to confirm that each message appears.

@@ -7,6 +7,7 @@
 #include "game/Text.h"
 #include "game/Translate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -34,6 +35,9 @@
 constexpr SettingKind kKey = SettingKind::KeyCode;
 constexpr SettingKind kFlag = SettingKind::Flag;
 constexpr SettingKind kText = SettingKind::Text;
+
+// The "Play Options" rows, which come first in the table.
+constexpr std::size_t kPlayOptionCount = 19;
 
 // Each row names what applies to its key; every other member keeps its default, which is what
 // designated initializers are for.
@@ -229,10 +233,53 @@
 }};
 #pragma GCC diagnostic pop
 
+// The number a default is written as, one to five digits; nothing for any other text.
+// ParseInteger cannot run at compile time.
+constexpr std::optional<int> DefaultNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a flag's or a number's default can be read and lies in the row's ranges.
+constexpr bool DefaultFits(const Setting& row) {
+    if (row.Kind == kFlag)
+        return row.Default == "True" || row.Default == "False";
+    if (row.Kind != SettingKind::Integer && row.Kind != kKey)
+        return true;
+    const std::optional<int> number = DefaultNumber(row.Default);
+    return number && row.Offered.Lowest <= *number && *number <= row.Offered.Highest &&
+           row.Playable.Lowest <= *number && *number <= row.Playable.Highest;
+}
+
+// Whether a row is a play option with exactly the one game state field its kind calls for.
+constexpr bool IsPlayOption(const Setting& row) {
+    const bool flag = row.Kind == kFlag;
+    const bool integer = row.Kind == SettingKind::Integer || row.Kind == kKey;
+    return row.Section == kPlayOptions && (flag || integer) && (row.Flag != nullptr) == flag &&
+           (row.Integer != nullptr) == integer;
+}
+
+static_assert(std::all_of(kAllSettings.begin(), kAllSettings.end(), DefaultFits),
+              "a setting's default is unreadable or outside its ranges");
+static_assert(std::all_of(kAllSettings.begin(), kAllSettings.begin() + kPlayOptionCount,
+                          IsPlayOption),
+              "the table must start with the play options, each with one integer or flag field");
+static_assert(std::none_of(kAllSettings.begin() + kPlayOptionCount, kAllSettings.end(),
+                           [](const Setting& row) { return row.Section == kPlayOptions; }),
+              "a play option stands after the first kPlayOptionCount rows");
+
 } // namespace
 
 const std::array<Setting, 35> kSettings = kAllSettings;
-const std::span<const PlayOption, 19> kPlayOptionTable(kSettings.data(), 19);
+const std::span<const PlayOption, kPlayOptionCount> kPlayOptionTable(kSettings.data(),
+                                                                     kPlayOptionCount);
 
 const PlayOption* FindPlayOption(std::string_view key) {
     for (const PlayOption& option : kPlayOptionTable)
@@ -307,10 +354,11 @@
 GameState DefaultPlayOptions() {
     GameState state;
     for (const PlayOption& option : kPlayOptionTable) {
+        // The checks after the table make sure that each default can be read.
         if (option.Integer)
-            state.*option.Integer = ParseInteger(option.Default).value_or(0);
+            state.*option.Integer = ParseInteger(option.Default).value();
         else
-            state.*option.Flag = ParseFlag(option.Default).value_or(false);
+            state.*option.Flag = ParseFlag(option.Default).value();
     }
     return state;
 }
